Scanning a dropped message for its sender uses its own rule for where a line ends, although the program already has a shared one for text files. The two could drift apart. The two dialogs of that scan also each assemble the same layout by hand: a text, a row of stars between empty lines, then a second text. A change to that layout has to be made twice. Please remove both duplications. The user must see the same dialogs with the same wording, in the same order and for the same messages as today.

offerSender cuts the message with a static QRegularExpression, "\r\n|\n|\r", and then looks at the lines that start with "From:". The order of the alternatives matters, so a comment has to explain that CRLF comes first to avoid an empty line between two line ends. The program already has that rule in SplitLines, which textutils.h declares for lines ending with CR LF, LF or CR alone. This function already calls TextBetween, which the same header declares, so the private pattern is a second definition of something within reach.

The other repetition is in the dialog texts. The question "Ajouter ce destinataire ?" and the information about the "From:" tag both end their first part with "\r\n\r\n", append stars, then add another "\r\n\r\n" before the second part. The constant stars shares only the row of forty characters. The empty lines around it are spelled out four times, partly glued to French sentences, and that makes both the wording and the layout harder to read.

For the lines, I use SplitLines and drop the pattern, its comment and the QRegularExpression include. I could keep the pattern and move it into a named constant, but that would only tidy the duplicate. SplitLines yields TextLine values whose text member is a QStringView, so the prefix test works on the view directly. TextBetween takes a QString, so I call toString() at that point, after the prefix test. As a result, only "From:" lines are copied, whereas message.split builds a QString for each line of the message.

For the dialogs, I replace stars with a small function, starred, in the anonymous namespace. It takes the text above and the text below, and puts the separator with its empty lines between them. Widening the constant to include the line breaks would also work, but each caller would still have to join three pieces in the right order. With a function, the two calls contain just their own sentences. I leave the kind of dialog and the empty caption at the call sites, because one call is a confirm with an answer and the other is a message.

The views raise a lifetime question. They point into message, which is a const reference to the caller's string, and nothing in the loop modifies it. The string outlives the call even when the caller passes a temporary, so the views stay valid while confirm waits for the user. The vector that SplitLines returns is kept alive by the range-based for loop itself.

The two ways of splitting differ in one visible respect: a final line end starts no further line in SplitLines, while split returns an empty last string. That string cannot start with "From:", so it was skipped anyway. An empty message likewise gives one empty string today and probably no line afterwards, and lastGaveAddress stays false in both cases. QRegularExpression also expects well-formed UTF-16, which SplitLines probably does not need. Decoded files are probably always well formed, so I do not expect that to matter in practice.

Take the message "From: Labo <labo>\r\nSubject: x\r\n". The present lines produce three strings, the last one empty, and the new lines produce two. Both find the address "labo", and both ask "Ajouter ce destinataire ?", then an empty line, forty stars, an empty line and "labo". Now take "Subject: x\rFrom:\r\n". Both versions find "From:" as a line of its own, get an empty address, leave lastGaveAddress false and show the information that ends with "=> Vous devez saisir le destinataire manuellement".

The rule that the last "From:" line decides whether the information appears is unchanged, and so is the early return after Answer::Ok. Tests should pin down the complete text of both dialogs, including the line breaks around the stars, because that is where a slip in starred would show. They should also cover a "From:" line after each of the three line ends, and a message whose last line has no line end. MessageDrop's declaration does not change, so its callers need no adjustment.

@@ -16,14 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace tavelorn {
 
 namespace {
 
-// Forty stars, used to separate the question from the address in the dialogs.
-const QString stars = QString(40, QLatin1Char('*'));
+// The text of a dialog in two parts, separated by a row of forty stars between empty lines.
+QString starred(const QString& above, const QString& below) {
+    const QString emptyLine = QStringLiteral("\r\n\r\n");
+    const QString stars(40, QLatin1Char('*'));
+    return above + emptyLine + stars + emptyLine + below;
+}
 
 } // namespace
 
@@ -51,23 +54,21 @@
 }
 
 void MessageDrop::offerSender(const QString& message) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     bool lastGaveAddress = false;
-    // CRLF is listed first so that it ends a single line instead of splitting into two line ends
-    // with an empty line between them.
-    for (const QString& line : message.split(lineEnd)) {
-        if (!line.startsWith(QLatin1String("From:")))
+    for (const TextLine& line : SplitLines(message)) {
+        if (!line.text.startsWith(QLatin1String("From:")))
             continue;
-        const QString address = TextBetween(line, QStringLiteral("<"), QStringLiteral(">"), false);
+        const QString address = TextBetween(line.text.toString(), QStringLiteral("<"),
+                                            QStringLiteral(">"), false);
         // Only the last From: line decides the message below: it shows when no From: line exists
         // or the last one gave no address. When the user cancels every offered address, nothing is
         // shown.
         lastGaveAddress = !address.isEmpty();
         if (!lastGaveAddress)
             continue;
-        const Answer answer = dialogs_.confirm(Question::OkCancel, QString(),
-                                               QStringLiteral("Ajouter ce destinataire ?\r\n\r\n") +
-                                                   stars + QStringLiteral("\r\n\r\n") + address);
+        const Answer answer =
+            dialogs_.confirm(Question::OkCancel, QString(),
+                             starred(QStringLiteral("Ajouter ce destinataire ?"), address));
         // Accepting adds the address unless it is already present, and ends the scan.
         if (answer == Answer::Ok) {
             mail_.addRecipientUnlessPresent(address);
@@ -75,12 +76,11 @@
         }
     }
     if (!lastGaveAddress)
-        dialogs_.message(MessageKind::Information, QString(),
-                         QString::fromUtf16(u"La Balise \"From:\" n'a pas pu être correctement "
-                                            u"localisée dans ce message ou est vide\r\n\r\n") +
-                             stars +
-                             QStringLiteral("\r\n\r\n=> Vous devez saisir le destinataire "
-                                            "manuellement"));
+        dialogs_.message(
+            MessageKind::Information, QString(),
+            starred(QString::fromUtf16(u"La Balise \"From:\" n'a pas pu être correctement "
+                                       u"localisée dans ce message ou est vide"),
+                    QStringLiteral("=> Vous devez saisir le destinataire manuellement")));
 }
 
 } // namespace tavelorn
